The font registration tests can hide a failure or spread it. A critical message counts as harmless, so a run that logs one can still pass as free of warnings. A failed check during message capture leaves the capturing handler installed for later tests. The missing-fonts, missing-regular-face and damaged-bold-face cases share one function, so an early failure hides the rest. Count critical messages as problems, always restore normal logging, and report the three cases separately. Also verify the documented lookup order of `fonts` and `assets/fonts` inside the resource folder, which is not checked on its own today.

The registration tests rest on a small mechanism: `capture` appends each message of the PDF category to `g_messages` with a one-letter tag, and the tests count or compare those entries. The checks are only as strong as that mechanism. I see three weaknesses in it and one missing case, and all four concern the same question: what does font registration do, and say, for a given resource folder?

The first weakness is the tag. `capture` writes "W" when the type is `QtWarningMsg` and "I" for any other type, so a critical message is stored as if it were information. `warnings_in` then counts only entries that start with "W ". A registration that logs a critical message and still ends on its success line therefore satisfies `QCOMPARE(warnings_in(first), 0)`, although that check is meant to prove a clean registration.

A concrete input shows the difference. Suppose a critical message with the text "bad table" arrives in the PDF category. At present it is stored as "I bad table" and the count is 0. With a separate tag for critical and fatal messages it is stored as "E bad table", and a count that accepts "W " and "E " gives 1. An ordinary warning keeps its "W " tag, so the exact texts that the tests compare, such as the one beginning "W Font file not found: ", still match.

I leave debug and information messages together under "I ". The success line is expected to start with "I Roboto fonts registered from ", and from the test alone I cannot tell which of the two levels the program uses for it. Splitting them would make the test depend on a detail that nobody has asked it to pin down. Critical and fatal messages are different, because neither belongs in a registration that is supposed to be clean.

The second weakness is how the handler is removed. In `font_registration_once` the handler is installed, then `QVERIFY(_get_styles(nullptr))` runs, and only after that is the previous handler restored. `QVERIFY` returns from the test function when its condition is false. If the styles cannot be built, the restoring call is skipped and `capture` stays installed, where it silently drops messages of all other categories during the tests that follow.

It does not heal by itself either. The next `register_from` would receive `capture` as the previous handler and dutifully put it back at the end. One failed check would thus disturb the logging of the rest of the run, at exactly the moment when someone needs the log to understand the failure.

I could move the `QVERIFY` below the restoring call by storing the result in a variable first. That mends this one place but leaves the trap open for the next test that captures messages. A small scope object is the better fit: its constructor clears `g_messages` and installs the handler, and its destructor restores the previous one. An early return from `QVERIFY` then runs the destructor like any other exit. `register_from` can use the same object, so clearing and installing are written once.

The order inside `register_from` still matters. The reset and the environment variable must come before the capture begins, and the capture must end before the variable is unset and the list is returned. A nested block gives exactly that. In `font_registration_once` the emptiness check likewise belongs after the block, so that it runs under normal logging; `g_messages` keeps its contents when the capture ends, because only the constructor clears it.

There is a related trap in the same test: `first.last()` is called without checking that the list has an entry. If registration ever logs nothing, the count is 0 and the test goes on to read the last element of an empty list, which is invalid and may abort the whole program. Checking that the list is not empty first turns this into an ordinary test failure.

The third weakness is that the fallback test covers three situations in sequence. It goes from no fonts at all to a folder without the regular face, and then repairs and damages that same folder. If the PDF check of the first situation fails, the other two are never run. The third also depends on files left by the second, which is why it has to remove the bold face before writing a broken one. Separate test functions, each with its own `TempAppEnv`, remove that dependence and give each failure a telling name.

Two of these functions need some of the shipped faces in a temporary folder, so a helper that copies a list of faces into a named folder is worthwhile. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` would only return from the helper and the caller would carry on. For the damaged face, `test::touch_file` writes the bytes and `test::read_all` confirms them, so a failed write cannot pass for a missing file.

The existing expectations for the two broken folders stay as they are. Without the regular face there is one problem, the message names the path of `Roboto-Regular.ttf`, and the font name is Helvetica. With a damaged bold face there is one problem, the regular face remains Roboto and bold becomes Helvetica-Bold. For the damaged case I also want the named styles checked: `title` should use Helvetica-Bold while `party_text` keeps Roboto, since those are what the invoice is actually set in. The face registry should agree, with `Roboto` registered and `Roboto-Bold` not.

The missing case is the search order. The declaration of `_find_fonts_dir` documents "fonts" first and then "assets/fonts" in the resource folder, but these registration tests never put complete faces in both. Three rows settle it: only `fonts`, only `assets/fonts`, and both. With both present, the success line should contain the path of `fonts`. The two paths cannot be confused, because the root followed by "/fonts" is not a substring of the root followed by "/assets/fonts". The success line probably carries the folder exactly as it was joined, as the missing-file message already does.

Each row should also prove that the copied faces are usable and not merely found. A complete folder must give no problems, and the styles must name Roboto, Roboto-Bold and Roboto-BoldItalic. I do not add an expectation for a folder that lacks only the bold or an italic face, since whether registration goes on after a missing file still has to be checked in the program. Nothing outside the tests needs to change, and the header comment should describe the new counting and the automatic restoring of the handler.

@@ -2,9 +2,10 @@
  * Qt Test cases for the PDF paragraph styles, the separator rule, page setup and font
  * registration, including what is logged along the way. Messages in the pdf_generator category are
  * caught by a temporary message handler and appended to a shared list, which register_from clears
- * and returns after re-running registration against a chosen resource folder. Tests then count the
- * warnings or look for exact texts. cleanup re-registers the shipped fonts, because several tests
- * leave Helvetica or a mixed family registered.
+ * and returns after re-running registration against a chosen resource folder. The handler is removed
+ * again even when a check fails during the capture. Tests then count the problems (warnings and
+ * anything worse) or look for exact texts. cleanup re-registers the shipped fonts, because several
+ * tests leave Helvetica or a mixed family registered.
  */
 #include "common/pdf_readback.h"
 #include "common/test_env.h"
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Filled only while capture is installed, and cleared before each capture. Each entry is "W " or
-// "I " followed by the message.
+// Filled only while capture is installed, and cleared before each capture. Each entry is "E ", "W "
+// or "I " followed by the message.
 QStringList g_messages; // every PDF-category message while capturing
 
-// Drops messages from other categories. Any type other than a warning, including critical and
-// debug, is tagged "I ", so warnings_in counts warnings only.
+// "E" for critical and fatal messages, "W" for warnings, "I" for information and debug output.
+QString tag_for(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "E";
+    case QtWarningMsg:
+        return "W";
+    default:
+        return "I";
+    }
+}
+
+// Drops messages from other categories.
 void capture(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     if (QByteArray(ctx.category) == "Mirelund.parsers.pdf_generator")
-        g_messages << QString("%1 %2").arg(type == QtWarningMsg ? "W" : "I", msg);
-}
+        g_messages << QString("%1 %2").arg(tag_for(type), msg);
+}
+
+// Captures for as long as it lives. The destructor also runs when a failed QVERIFY leaves the test
+// early, so the handler never stays behind. g_messages keeps its entries until the next capture.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        _previous = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler _previous = nullptr;
+};
 
 // Registers the fonts from a resource folder of the test's choosing; the messages of that registration.
 QStringList register_from(const QString& resource_dir)
@@ -37,20 +68,35 @@
     // later tests see the default resource lookup and normal logging.
     reset_font_registration_for_tests();
     qputenv("MIRELUND_RESOURCE_DIR", QFile::encodeName(resource_dir));
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    _register_fonts();
-    qInstallMessageHandler(previous);
+    {
+        const MessageCapture capturing;
+        _register_fonts();
+    }
     qunsetenv("MIRELUND_RESOURCE_DIR");
     return g_messages;
 }
 
-// Counts entries tagged "W " by capture. For example, a partial folder that lacks only the regular
+// Counts warnings and anything worse. For example, a partial folder that lacks only the regular
 // face yields 1.
-int warnings_in(const QStringList& messages)
-{
-    return static_cast<int>(
-        std::count_if(messages.begin(), messages.end(), [](const QString& m) { return m.startsWith("W "); }));
+int problems_in(const QStringList& messages)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const QString& m) {
+        return m.startsWith("W ") || m.startsWith("E ");
+    }));
+}
+
+// Copies shipped Roboto faces ("Regular", "Bold"...) into a folder below the root of env, which is
+// created when needed. False when a step fails.
+bool copy_faces(const test::TempAppEnv& env, const QString& folder, const QStringList& faces)
+{
+    if (!QDir().mkpath(env.path(folder)))
+        return false;
+    for (const QString& face : faces) {
+        const QString file = QString("/Roboto-%1.ttf").arg(face);
+        if (!QFile::copy(QString(MIRELUND_BIN_DIR "/assets/fonts") + file, env.path(folder) + file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,14 +239,15 @@
         // The build folder holds the shipped fonts, so registration must succeed with no warnings
         // and end on its success line.
         const QStringList first = register_from(QStringLiteral(MIRELUND_BIN_DIR));
-        QCOMPARE(warnings_in(first), 0);
+        QCOMPARE(problems_in(first), 0);
+        QVERIFY(!first.isEmpty());
         QVERIFY(first.last().startsWith("I Roboto fonts registered from "));
         // No reset here, so the repeated registration and style generation must stay silent.
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        _register_fonts();
-        QVERIFY(_get_styles(nullptr));
-        qInstallMessageHandler(previous);
+        {
+            const MessageCapture capturing;
+            _register_fonts();
+            QVERIFY(_get_styles(nullptr));
+        }
         QVERIFY(g_messages.isEmpty()); // the second generation neither searches nor logs
         QCOMPARE(_get_font_name(), QString("Roboto"));
     }
@@ -222,36 +269,70 @@
         pdf::FlowDocument doc(*invoice_page_setup(PdfTemplateConfig()));
         QVERIFY(doc.build({std::make_shared<pdf::Paragraph>("<b>Fallback</b> text", (*styles)["party_text"])}));
         QVERIFY(test::pdf_text(doc.to_pdf()).contains("Fallback text"));
-
-        // A folder without the regular face: one warning, Helvetica chosen.
-        QVERIFY(QDir().mkpath(env.path("fonts")));
-        // Bold, Italic and BoldItalic are copied, but Regular is not.
-        for (const char* face : {"Bold", "Italic", "BoldItalic"})
-            QVERIFY(QFile::copy(QString(MIRELUND_BIN_DIR "/assets/fonts/Roboto-%1.ttf").arg(face),
-                                env.path(QString("fonts/Roboto-%1.ttf").arg(face))));
+    }
+
+    // A folder without the regular face: one warning, Helvetica chosen.
+    void missing_regular_face()
+    {
+        test::TempAppEnv env;
+        QVERIFY(copy_faces(env, "fonts", {"Bold", "Italic", "BoldItalic"}));
         // The missing regular face alone produces one warning naming its path and makes the whole
         // family fall back to Helvetica.
         const QStringList partial = register_from(env.root);
-        QCOMPARE(warnings_in(partial), 1);
+        QCOMPARE(problems_in(partial), 1);
         QVERIFY(partial.contains("W Font file not found: " + env.path("fonts/Roboto-Regular.ttf")));
         QCOMPARE(_get_font_name(), QString("Helvetica"));
-
-        // A damaged face stops the registration with its warning; the family falls back face by face.
-        QFile::remove(env.path("fonts/Roboto-Bold.ttf"));
-        QVERIFY(QFile::copy(QString(MIRELUND_BIN_DIR "/assets/fonts/Roboto-Regular.ttf"),
-                            env.path("fonts/Roboto-Regular.ttf")));
-        QFile broken(env.path("fonts/Roboto-Bold.ttf"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font");
-        broken.close();
+    }
+
+    // A damaged face stops the registration with its warning; the family falls back face by face.
+    void damaged_bold_face()
+    {
+        test::TempAppEnv env;
+        QVERIFY(copy_faces(env, "fonts", {"Regular", "Italic", "BoldItalic"}));
+        const QString broken = test::touch_file(env.path("fonts/Roboto-Bold.ttf"), "not a font");
+        QCOMPARE(test::read_all(broken), QByteArray("not a font"));
         const QStringList damaged = register_from(env.root);
         // The damaged file yields a single registration-failure warning. The regular face stays
         // Roboto while bold falls back to Helvetica-Bold.
-        QCOMPARE(warnings_in(damaged), 1);
+        QCOMPARE(problems_in(damaged), 1);
         QVERIFY(damaged.filter("Failed to register Roboto fonts").size() == 1);
+        QVERIFY(pdf::is_face_registered("Roboto"));
+        QVERIFY(!pdf::is_face_registered("Roboto-Bold"));
         const auto mixed = _get_styles(nullptr);
+        QVERIFY(mixed);
         QCOMPARE(mixed->_font, QString("Roboto"));
         QCOMPARE(mixed->_font_bold, QString("Helvetica-Bold"));
+        QCOMPARE((*mixed)["party_text"].font_name, QString("Roboto"));
+        QCOMPARE((*mixed)["title"].font_name, QString("Helvetica-Bold"));
+    }
+
+    // Each row lists the folders that hold all four faces and the one that must be used.
+    void fonts_folder_search_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("fonts only") << QStringList{"fonts"} << "fonts";
+        QTest::newRow("assets/fonts only") << QStringList{"assets/fonts"} << "assets/fonts";
+        QTest::newRow("fonts comes first") << QStringList{"assets/fonts", "fonts"} << "fonts";
+    }
+    void fonts_folder_search()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, chosen);
+        test::TempAppEnv env;
+        for (const QString& folder : folders)
+            QVERIFY(copy_faces(env, folder, {"Regular", "Bold", "Italic", "BoldItalic"}));
+        const QStringList messages = register_from(env.root);
+        QCOMPARE(problems_in(messages), 0);
+        QVERIFY(!messages.isEmpty());
+        // The success line names the folder that was used.
+        QVERIFY(messages.last().startsWith("I Roboto fonts registered from "));
+        QVERIFY(messages.last().contains(env.path(chosen)));
+        const auto styles = _get_styles(nullptr);
+        QVERIFY(styles);
+        QCOMPARE(styles->_font, QString("Roboto"));
+        QCOMPARE(styles->_font_bold, QString("Roboto-Bold"));
+        QCOMPARE(styles->_font_bi, QString("Roboto-BoldItalic"));
     }
 };
 
